The preview player tests barely look at the right output. Whole play-outs collect just the left channel, the full-volume check reads just the left sample, and the check for silence after another file is chosen ignores the right side. No case previews a two-channel file, so swapped or merged channels could go unnoticed.

Please have these cases check both outputs, and cover stereo files: each channel must reach its own output at the right level and pitch, at half, equal and double the output rate, and a silent channel must leave its output untouched.

The player renders into two outputs, but `playOut` returns one vector. It calls `rig.block(frames, songTicks)` without the optional pointer for the right output, so the fixture renders that channel and the helper drops it. A test that plays a sound to its end through `playOut` can therefore say nothing about the right side.

The consequence is easy to see with the half-rate ramp. At 22050 Hz its 400 source frames become 800 output frames, and in blocks of 256 the test receives 1024 left samples. If the right output stayed silent, or ran at another step, the present checks would still pass. The check at volume 1.0 has the same gap, because it reads only `left[10]`. So does the silence check after another file is asked for, which passes the left block straight to `firstSounding`.

Mono sounds alone cannot close this gap, even with both outputs read. A mono file puts the same signal on both sides, so exchanged channels look correct. Catching that needs a file whose channels differ, and `floatWav` in the fixture already accepts a channel count and interleaved samples. No new file writer is necessary.

I give `playOut` an optional pointer that receives the right channel, in the same way `PreviewRig::block` does it. Returning a pair of vectors would be the alternative, but it would force the mono ramp test to unpack a result in order to get the left samples it already uses. I put the pointer directly after the block size, ahead of `songTicks` and `most`, so that a caller who wants the right channel does not have to spell out both defaults. A call with only the rig and the block size keeps its meaning.

One detail matters in the helper. `block` assigns its right vector afresh on every call, whereas `playOut` has to accumulate. Each block therefore goes into a local vector first and is appended to the caller's vector afterwards. Handing the caller's pointer straight to `block` would leave just the last block in it.

The main new case plays a stereo file at 22050, 44100 and 88200 Hz. The left channel rises by 1/2000 per source frame and the right one sinks by 1/4000, so the two differ in both sign and slope. The sign exposes a swap, and the slope exposes a mix or a copy of one side. I size the file as 800 times the step, which gives 400, 800 and 1600 source frames. Every rate then lasts 800 output frames and fills four blocks of 256, so the expected length is 1024 in all three rounds.

Some values make this concrete. With the default volume of 0.6 the gain is 0.36. At 88200 Hz output frame 100 falls on source frame 200, where the left sample is 0.1 and the right is -0.05, so the outputs should hold 0.036 and -0.018. At 22050 Hz the same output frame falls on source frame 50, and the outputs should hold 0.009 and -0.0045. With today's `playOut` a test would receive just the 0.036 or the 0.009, and the other number would be lost.

I keep the bounds that the mono ramp test uses. Its ramp comparison covers output frames 2 to 779, which probably leaves room for interpolation at the edges of the file, and it expects exact zero from frame 800 on. A linear ramp is a good signal here because interpolating between two of its frames lands on the same line, so the 1e-5 tolerance can stay. I expect the double rate to behave the same at the end of the file, since source position 1600 is again the first one past the data.

A second case covers a file whose left channel is silent while its right channel holds 0.5. The outputs start at 0.25, because render is meant to add to what is already there. The left must remain exactly 0.25 and the right must become 0.25 plus 0.18, which is 0.43. This separates "adds nothing" from "writes zero", a difference that silent buffers starting at 0 cannot show, and it also catches a channel leaking into the other.

The existing cases gain matching checks. The mono ramp must be the same on both sides for all 1024 samples, the full-scale sample at volume 1.0 must reach 1.0 on the right as well, and the block after another file is chosen must be silent on both outputs. I compare the mono sides with a small tolerance rather than bit for bit, because exact equality is not something the player promises. I leave the stereo info text unchecked: its exact wording still has to be checked, and it has nothing to do with where the samples go.

@@ -28,12 +28,16 @@
     return -1;
 }
 
-// Blocks of the given size until the player stops (at most `most` frames).
-std::vector<float> playOut(PreviewRig& rig, int frames, double songTicks = -1.0, int most = 1 << 22) {
+// Blocks of the given size until the player stops (at most `most` frames):
+// the left output, and the right one appended to `right` when it is given.
+std::vector<float> playOut(PreviewRig& rig, int frames, std::vector<float>* right = nullptr, double songTicks = -1.0,
+                           int most = 1 << 22) {
     std::vector<float> all;
     while (rig.player->isPlaying() && static_cast<int>(all.size()) < most) {
-        std::vector<float> b = rig.block(frames, songTicks);
+        std::vector<float> r;
+        std::vector<float> b = rig.block(frames, songTicks, 0.0f, &r);
         all.insert(all.end(), b.begin(), b.end());
+        if (right) right->insert(right->end(), r.begin(), r.end());
         if (songTicks >= 0) songTicks += rig.root->samplesToTicks(frames);
     }
     return all;
@@ -47,12 +51,59 @@
     // A ramp at 22050 Hz: at 44100 Hz each output frame is half a source frame on.
     const std::string path = monoWav(dir + "ramp.wav", 22050, 400, [](int i) { return i / 1000.0f; });
     ASSERT_TRUE(rig.start(path));
-    std::vector<float> out = playOut(rig, 256);
+    std::vector<float> right;
+    std::vector<float> out = playOut(rig, 256, &right);
     // 400 source frames are 800 output frames, in blocks of 256.
     ASSERT_EQ(out.size(), 1024u);
+    ASSERT_EQ(right.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(right[i], out[i], 1e-6f) << i;  // mono: both sides alike
     for (int i = 2; i < 780; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], 0.36f * (i * 0.5f) / 1000.0f, 1e-5f) << i;
     for (size_t i = 800; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(rig.player->isPlaying());
+}
+
+TEST(PreviewPlayer, AStereoFileKeepsItsChannelsApartAtHalfEqualAndDoubleRate) {
+    const std::string dir = testTempDir();
+    for (int rate : {22050, 44100, 88200}) {
+        SCOPED_TRACE(rate);
+        PreviewRig rig;
+        const float step = rate / 44100.0f;
+        // 800 output frames at each rate: the left rises, the right sinks half as steeply.
+        std::vector<float> frames;
+        for (int i = 0; i < static_cast<int>(800 * step); ++i) {
+            frames.push_back(i / 2000.0f);
+            frames.push_back(i / -4000.0f);
+        }
+        ASSERT_TRUE(rig.start(floatWav(dir + "stereo" + std::to_string(rate) + ".wav", rate, 2, frames)));
+        std::vector<float> right;
+        const std::vector<float> left = playOut(rig, 256, &right);
+        ASSERT_EQ(left.size(), 1024u);
+        ASSERT_EQ(right.size(), 1024u);
+        for (int i = 2; i < 780; ++i) {
+            EXPECT_NEAR(left[static_cast<size_t>(i)], 0.36f * (i * step) / 2000.0f, 1e-5f) << i;
+            EXPECT_NEAR(right[static_cast<size_t>(i)], -0.36f * (i * step) / 4000.0f, 1e-5f) << i;
+        }
+        for (size_t i = 800; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], 0.0f) << i;
+            EXPECT_EQ(right[i], 0.0f) << i;
+        }
+    }
+}
+
+TEST(PreviewPlayer, AChannelSilentInTheFileLeavesItsOutputAsItWas) {
+    PreviewRig rig;
+    std::vector<float> frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames.push_back(0.0f);
+        frames.push_back(0.5f);
+    }
+    ASSERT_TRUE(rig.start(floatWav(testTempDir() + "oneside.wav", 44100, 2, frames)));
+    std::vector<float> right;
+    const std::vector<float> left = rig.block(256, -1.0, 0.25f, &right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.25f) << i;
+        ASSERT_NEAR(right[i], 0.25f + 0.18f, 1e-6f) << i;
+    }
 }
 
 TEST(PreviewPlayer, AtVolumeSixTenthsAFullScaleSampleAddsThirtySixHundredths) {
@@ -67,8 +118,9 @@
         ASSERT_NEAR(right[static_cast<size_t>(i)], 0.25f + 0.36f, 1e-6f) << i;
     }
     rig.player->volume = 1.0f;
-    left = rig.block(64, -1.0, 0.0f);
+    left = rig.block(64, -1.0, 0.0f, &right);
     EXPECT_NEAR(left[10], 1.0f, 1e-6f);  // no clipping here: the Audio Out clips
+    EXPECT_NEAR(right[10], 1.0f, 1e-6f);
 }
 
 TEST(PreviewPlayer, RenderAllocatesNothing) {
@@ -117,7 +169,9 @@
     EXPECT_NEAR(rig.block(256)[0], 0.18f, 1e-6f);
     rig.player->setFile(CStr(b.c_str()));
     rig.player->poll();
-    EXPECT_EQ(firstSounding(rig.block(256)), -1);
+    std::vector<float> right;
+    EXPECT_EQ(firstSounding(rig.block(256, -1.0, 0.0f, &right)), -1);
+    EXPECT_EQ(firstSounding(right), -1);
     std::vector<float> waited;
     ASSERT_TRUE(rig.start(b, &waited));
     EXPECT_EQ(firstSounding(waited), -1);  // nothing of a while b loads
